A window that builds a popup menu from optional groups can easily end up with a separator at the top or bottom, or with several in a row. Today the host hands such a menu to the backend exactly as it is, so whether the user sees these stray lines depends on the backend. We want popup menus opened through the host to reach the backend without leading, trailing or doubled separators. Windows must still get back the index of the chosen item in the menu they built themselves, because that index selects the handler.

At present `Host::popupMenu` passes the caller's `PopupMenu` straight to `showPopupMenu` and then checks the index that comes back. The only separator rule it has concerns the result: a chosen separator gives -1. Nothing looks at where the separators stand, so a menu that begins or ends with one, or has two in a row, goes to the backend unchanged. Such menus arise naturally when a window adds a group of items only under some condition but adds the separator regardless.

I could ask each window to place its separators carefully, but that repeats the same bookkeeping wherever a menu is built. I could also leave it to each backend, but then the rule has to be written once per backend and they can disagree. `popupMenu` is the one function in front of `showPopupMenu` that already applies backend-independent rules to the menu, so the cleanup belongs there.

The menu is a const reference and belongs to the window, so I do not want to remove anything from it. Instead I build a second `PopupMenu` for the backend with `addItem` and `addSeparator`, copying caption, handler and enabled flag. A separator is held back until an ordinary item follows it, and it is ignored if no item has been copied yet or if another separator is already waiting. That one rule covers all three cases: a leading separator is never held, a doubled one is dropped, and a trailing one is still waiting when the loop ends and so is never added.

Dropping entries shifts positions, and this is the part that can go wrong. `PopupMenu::popup` calls `host().popupMenu(*this, screenPosition)` and runs the handler of the chosen item, so the result has to be an index into the window's own menu. I therefore keep a vector with the source index of each entry that is copied, and translate the backend's answer through it before anything is returned.

Take a menu with a separator at 0, Open at 1, separators at 2 and 3, Delete at 4 and a separator at 5. Under the present lines the backend receives six entries, and choosing Delete returns 4. Under the new lines it receives Open, one separator and Delete, with source indices 1, 2 and 4. The backend now answers 2 for Delete, and the caller still gets 4. Without the translation the caller would get -1, because index 2 is a separator in its own menu.

For a menu that is already tidy, such as Open, separator, Delete, the source indices are 0, 1 and 2, so the translation changes nothing. A menu made only of separators becomes an empty one. I still pass it to `showPopupMenu` rather than returning early, so the backend hook is called once per popup as it is now, and any index it returns for an empty menu fails the bounds check and gives -1.

The bounds check has to use the menu the backend was given, since that is what its index counts. The check for a disabled item or a separator continues to read the window's own menu after the popup closes, as it does today. Events probably keep running while a popup is up, so a handler could shorten the menu in the meantime. For that reason the translated index is compared with `menu.itemCount()` before it is used.

A test should open the six-entry menu above, check that the backend sees three entries with the single separator in the middle, and check that choosing Delete returns 4 and runs the Delete handler. It should also cover a disabled item behind a leading separator, which must still give -1, and a tidy menu whose indices come back unchanged. How the headless backend scripts a menu choice still has to be checked before writing these: if it answers with a position, that position now counts the entries the backend was given.

@@ -1,10 +1,11 @@
-// The backend-independent part of the Host: window bookkeeping, default titles, the fatal error text
-// and the launcher.
+// The backend-independent part of the Host: window bookkeeping, default titles, the separators of popup
+// menus, the fatal error text and the launcher.
 #include "ui/host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/popup_menu.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 Host* g_current = nullptr;
+
+// A popup menu as the backend gets it, and for each of its entries the index in the window's own menu.
+struct TidyMenu {
+    PopupMenu menu;
+    std::vector<int> sourceIndex;
+};
+
+// Copies a menu without its stray separators: those before the first item, those after the last one,
+// and all but the first of several in a row.
+TidyMenu withoutStraySeparators(const PopupMenu& menu) {
+    TidyMenu tidy;
+    int heldSeparator = -1;
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        const PopupMenu::Item& item = menu.items()[static_cast<size_t>(i)];
+        if (item.separator) {
+            // Held back until an item follows, so a trailing separator is never copied.
+            if (heldSeparator < 0 && !tidy.sourceIndex.empty()) heldSeparator = i;
+            continue;
+        }
+        if (heldSeparator >= 0) {
+            tidy.menu.addSeparator();
+            tidy.sourceIndex.push_back(heldSeparator);
+            heldSeparator = -1;
+        }
+        tidy.menu.addItem(item.caption, item.onPick);
+        if (!item.enabled) tidy.menu.setItemEnabled(tidy.menu.itemCount() - 1, false);
+        tidy.sourceIndex.push_back(i);
+    }
+    return tidy;
+}
 }
 
 Host::Host() : previous_(g_current) { g_current = this; }
@@ -129,10 +160,15 @@
 }
 
 int Host::popupMenu(const PopupMenu& menu, Point screenPosition) {
-    int chosen = showPopupMenu(menu, screenPosition);
-    // Guards against a bad backend index. With 3 items, a returned 3 gives -1, and so does a
+    const TidyMenu tidy = withoutStraySeparators(menu);
+    int picked = showPopupMenu(tidy.menu, screenPosition);
+    // Guards against a bad backend index. With 3 entries shown, a returned 3 gives -1.
+    if (picked < 0 || picked >= tidy.menu.itemCount()) return -1;
+    // The backend counts the entries it was given; the caller needs the index in its own menu.
+    const int chosen = tidy.sourceIndex[static_cast<size_t>(picked)];
+    // The menu may have changed while it was up. An index it no longer has gives -1, and so does a
     // disabled item or a separator.
-    if (chosen < 0 || chosen >= menu.itemCount()) return -1;
+    if (chosen >= menu.itemCount()) return -1;
     const PopupMenu::Item& item = menu.items()[static_cast<size_t>(chosen)];
     return item.enabled && !item.separator ? chosen : -1;
 }
